When a second round's score reaches the menu while an earlier one is still being counted, the two counts share the score label and ignore each other. The label can end on the older score, and two new bests in quick succession are each celebrated, the first with a best that is already outdone.

The score label should always count, and finish on, the latest round shown. A new best that is beaten before its celebration starts should give way to the higher one. A lower round that follows must not cancel a best's pending celebration.

CountUp starts a tween bound to the menu, and the tween writes into scoreText on every step. Nothing stops a tween that an earlier call to Show started. Two calls close together therefore leave two tweens playing, each with its own end value and its own duration, and both write to the same label.

The durations make this worse than a short flicker. A new best is counted in 0.5 seconds and any other score in 1.0, so a count that starts later can finish first. The older count is then the only one still writing, and it has the last word.

Take a stored best of 100. Show(true, 50) starts a one-second count, and 0.3 seconds later Show(true, 120) starts a half-second count. The second count reaches 120 at 0.8 seconds and its celebration starts. The first tween still has 0.2 seconds to run, so the label drops back from 120 and stays at 50 once the first tween completes. With the new behaviour the second call stops the first count, and the label reaches 120 and keeps it.

The completion callback has a related problem. With 100 stored, Show(true, 120) followed 0.2 seconds later by Show(true, 150) stores 150 at once, yet at 0.5 seconds UpdateBestScore still runs with 120. It plays the sound and puts 120 into bestText, although 150 is already stored. At 0.7 seconds the whole routine runs again for 150. Whatever listens to saveHighscore probably expects one raise for this, not two.

The obvious repair is to call Kill on the menu before every new count. That fixes the first example but breaks another case. If Show(true, 120) is followed by Show(true, 40), the second call takes the branch without a celebration, and killing the first tween would also discard its OnComplete. The star, the event and the play control would then never come for a best that is already stored. The count and the wait for the celebration need to be stoppable separately.

Remembering the pending celebration in a member would also work, but the class is described as keeping no state of its own, and a new member means changing its declaration. Tweens already offers what I need: a tween can be given a target, and Kill stops only the tweens of that target. I bind the count to the UIText it writes and the wait to the Menu. Each new count kills the label's tweens, and only a new best also kills the menu's. Which celebration is pending is then recorded by the playing tween itself.

For the wait I use Idle, which returns an Interval that changes nothing until its end, and I give it the completion. It gets the same duration as the count and is created right after it. Both begin in the same tween phase and advance by the same frame times, so the celebration still starts in the frame where the count ends. Since the count is created first, it should also be advanced first, so the label should hold its final number before UpdateBestScore starts. The two durations get names, because one value now governs two tweens.

Moving the count's target from the menu to the label changes what happens when one of them is destroyed. Today the tween ends with the menu, so the label stops changing. A count bound only to the label would go on after the menu is gone, so its setter holds a Weak<Menu> and writes only while the menu exists. If the label is missing or destroyed, the wait is unaffected and the celebration still comes, as it does today when the setter finds no scoreText.

In the case of 120 followed by 40, the count towards 120 stops and the label counts to 40 over its full second. The celebration of 120 still starts half a second after the first call. Show writes the stored best, 120, into bestText in the meantime, and UpdateBestScore later writes the same number there. The routine does not touch scoreText, so it cannot disturb the count that is running by then, and I note that where the routine starts.

There are two limits I accept. Once UpdateBestScore has begun, it runs to its end even if a higher best arrives within that frame. Only the wait is replaced, and I would rather not stop a routine that may itself be raising the event that led to the new call. Kill on the label also stops any other tween bound to that same UIText. I expect none, since fades and moves are normally bound to a UIGroup or a UIRect, but this should be checked against the rest of the menu.

A single round should look the same as before: a count from 0 over the same time, the same order of storing and celebrating, and no celebration for a score that only equals the best. The empty function passed for an ordinary score still means there is nothing to run afterwards. It now also means that a waiting celebration is left alone, so the check on done in CountUp decides both. The comments that describe one tween doing both jobs have to be updated with this.

Tests should cover the three sequences by value. With 100 stored, 50 and then 120 after 0.3 seconds must leave the label at 120 well after both counts would have ended. 120 and then 150 after 0.2 seconds must play the star sound once, raise saveHighscore once and leave bestText at 150. 120 and then 40 must leave the score label at 40 and still raise the event once, with the star and the play control active. A further test can destroy the menu in the middle of a count and check that a surviving label keeps its text.

@@ -1,9 +1,12 @@
 /*
  * Runs the menu's score labels and music switch, with the preferences as the only lasting state.
  * Show either reveals the play control at once or counts the round's score up. A new best is
- * written first, then counted, and when the count ends the UpdateBestScore routine places the
- * star, raises the event and reveals the play control. Callbacks that outlive a call hold weak
- * references, as scene objects may be gone by then.
+ * written first, then counted, and when the count's time is over the UpdateBestScore routine
+ * places the star, raises the event and reveals the play control.
+ * A round may be shown while an earlier one is still being counted. The count is therefore bound
+ * to the score label and the wait for the celebration to the menu: each new count replaces the
+ * one before it, while a waiting celebration gives way only to that of a higher best.
+ * Callbacks that outlive a call hold weak references, as scene objects may be gone by then.
  */
 #include "menus/Menu.h"
 
@@ -11,10 +14,42 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
+#include "engine/ui/UI.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace td {
+
+namespace {
+
+// Seconds a score is counted up for. A new best takes less, as its celebration is to follow.
+constexpr float kCountTime = 1.0f;
+constexpr float kBestCountTime = 0.5f;
+
+// Counts the label up from 0, whatever it shows, in place of an earlier round's count that may
+// still be running on it. Bound to the label, so that stopping it stops no celebration.
+void StartCount(Tweens& tweens, UIText& label, Weak<Menu> menu, std::int32_t score,
+                float duration) {
+    tweens.Kill(label);
+    tweens.To<int>(
+        label, [](UIText&) { return 0; },
+        [menu](UIText& target, int value) {
+            // The label may outlive the menu, and then keeps the text it has.
+            if (menu) target.text = std::to_string(value);
+        },
+        score, duration);
+}
+
+// Runs done once the wait is over, in place of a celebration that is still waiting: its best has
+// been beaten. Bound to the menu, so that a new count on the label leaves it alone.
+void CelebrateAfter(Tweens& tweens, Menu& menu, float wait, std::function<void()> done) {
+    tweens.Kill(menu);
+    tweens.Idle(wait).SetTarget(menu).OnComplete(std::move(done));
+}
+
+} // namespace
 
 // Brings bus and picture in line with the stored switch; with music on, only the picture is set.
 void Menu::Start() {
@@ -60,15 +95,17 @@
     if (best < score) {
         // Stored at once, so the new best survives the game being closed mid-animation.
         prefs.SetInt(kHighScoreKey, score);
-        // The count lasts half a second, and the menu may be destroyed before it ends.
+        // The menu may be destroyed before the count ends.
         Weak<Menu> self(this);
-        CountUp(score, 0.5f, [self, score] {
+        CountUp(score, kBestCountTime, [self, score] {
             if (auto* menu = self.Get()) menu->StartRoutine(menu->UpdateBestScore(score));
         });
         return;
     }
     if (auto* label = bestText.Get()) label->text = std::to_string(best);
-    CountUp(score, 1.0f, {});
+    // An earlier round's best may still wait for its celebration. This score has not beaten it,
+    // so the celebration comes at its own time, even in the middle of this count.
+    CountUp(score, kCountTime, {});
 }
 
 void Menu::KeepBestScore(std::int32_t score) {
@@ -81,19 +118,17 @@
 }
 
 void Menu::CountUp(std::int32_t score, float duration, std::function<void()> done) {
-    // Counts from 0 whatever the label shows.
-    auto& countUp = GetScene().GetTweens().To<int>(
-        *this, [](Menu&) { return 0; },
-        [](Menu& menu, int value) {
-            if (auto* text = menu.scoreText.Get()) text->text = std::to_string(value);
-        },
-        score, duration);
-    // An empty std::function throws when called, so it is attached only when there is something to
-    // run.
-    if (done) countUp.OnComplete(std::move(done));
+    Tweens& tweens = GetScene().GetTweens();
+    // Started before the wait below, which ends in the same frame: the label then shows the whole
+    // score when done runs. Without a label a new best is celebrated all the same.
+    if (auto* label = scoreText.Get()) StartCount(tweens, *label, this, score, duration);
+    // An empty std::function throws when called, and stands for a score that is no new best: a
+    // celebration already waiting is then left as it is.
+    if (done) CelebrateAfter(tweens, *this, duration, std::move(done));
 }
 
 Routine Menu::UpdateBestScore(std::int32_t score) {
+    // A later round's score may be counting by now, so the score label is not touched here.
     GetServices().audio->Play("Effects", "highscore star", 1.0f, 1.0f);
     if (auto* label = bestText.Get()) label->text = std::to_string(score);
     // The label lays out its new characters by the end of the frame.
